The pair list tests hardly check what a typed name turns into. A leg weight, the parsed symbols and the refusal of incomplete text go unchecked, and one lookup of a typed name ignores its result. Cover these so that a parsing regression fails a test.

The save test calls FindPair("#TYPED-X") and discards the returned index. Its comment says that the temporary pair stands behind the saved ones, but the call itself doesn't check this. The later check that "#TYPED-X.pmp" is absent can't reveal a failure either: if FindPair returned -1 and added no pair, there would also be no such file. The position therefore belongs in an expectation on the call. With three pairs added first, the typed one must get index 3.

The larger gap is the parsing itself. CPairList documents AddParsedPair as making a temporary pair named by the whole text, with "#IBM*2:MSFT" as an accepted form, and as returning -1 when there is no separator or one side is empty. I want a test of its own for that contract, because the save test is about files and would become harder to read with leg checks in it. I call AddParsedPair directly instead of FindPair, since its refusal result is documented explicitly.

For "#IBM*2:MSFT" the new test expects a long leg IBM with weight 2.0 and a short leg MSFT with weight 1.0. I add "#Z" first because it sorts after "#IBM*2:MSFT". Index 1 for the typed pair then proves that it is appended at the end, whereas name order would give 0. Looking up the same text again must return 1, so an exact name finds the existing pair.

For the refusals, "#IBM" has no separator and "#IBM-" has an empty second side. Both must give -1, and the count must stay at 2, which also shows that the repeated lookup adds no double. I compare temporary with 0 for inequality, because the field is an integer used as a flag and its exact nonzero value doesn't matter here. I leave out an empty first side to keep the test small. No helper or fixture has to change.

@@ -128,7 +128,7 @@
     list_.AddPair(Pair("#B", std::string(400, 'g')), false);
     // Looking up an unknown name with a separator in it adds a temporary pair. It stands behind
     // the saved ones, so the indexes compared further down still match those of the loaded list.
-    list_.FindPair("#TYPED-X");
+    EXPECT_EQ(list_.FindPair("#TYPED-X"), 3);
     ASSERT_TRUE(list_.SaveAll());
     EXPECT_TRUE(HasFile("#A_B.pmp"));
     EXPECT_FALSE(HasFile("#TYPED-X.pmp")) << "typed pairs are never written";
@@ -162,6 +162,22 @@
     unloaded.AddPair(Pair("#A"), false);
     EXPECT_FALSE(unloaded.SaveAll());
     EXPECT_EQ(unloaded.GetAt(0)->modified, 1);
+}
+
+TEST_F(PairListTest, TypedTextBecomesATemporaryPair) {
+    // "#Z" sorts after the typed name, so index 1 shows that typed pairs ignore the name order.
+    list_.AddPair(Pair("#Z"), false);
+    ASSERT_EQ(list_.AddParsedPair("#IBM*2:MSFT"), 1);
+    const CPairSeries& typed = *list_.GetAt(1);
+    EXPECT_EQ(typed.name, "#IBM*2:MSFT");
+    EXPECT_NE(typed.temporary, 0);
+    EXPECT_EQ(typed.longLegs, (std::vector<CPairLeg>{{"IBM", 2.0}}));
+    EXPECT_EQ(typed.shortLegs, (std::vector<CPairLeg>{{"MSFT", 1.0}}));
+    EXPECT_EQ(list_.FindPair("#IBM*2:MSFT"), 1) << "found again, not added twice";
+
+    EXPECT_EQ(list_.AddParsedPair("#IBM"), -1) << "no separator";
+    EXPECT_EQ(list_.AddParsedPair("#IBM-"), -1) << "empty side";
+    EXPECT_EQ(list_.GetCount(), 2);
 }
 
 // AddPair returns the index where the pair ended up, or -1 when the user refuses to replace one of
